The test for "&Imprimir" of the cancel-key card checks the message and the card's place, but not what the desktop's opener receives. A program that started the opener with the wrong file, or before the card could be read, would still pass wherever the opener reports success. For each stand-in opener, check that it is handed the card that stays in the temporary folder and finds a PDF there when it answers. The kept card should be a PDF even without an opener. Also cover both late moments with each of the three answers: no program, viewer fails, shown.

The stand-in opener is a shell script that the test writes under the name `xdg-open`. At present its body creates the file `abierto`, waits at the gate and creates `soltado` if the case asks for that, and then runs the text in `a.guion`, which mostly just exits with a code. In all of this it never looks at the card. The only use of its argument is in the `SinProgramaParaElPdf` case, where `'$1'` is echoed to standard error and compared with nothing.

That leaves a real hole in the successful cases. Take `ElVisorLoMuestra`: the script creates `abierto` and exits with 0, `a.motivo` is null, and the test expects an empty list of messages. If the program started the opener with `/tmp/otra.pdf`, or with no argument at all, the script would do exactly the same and the case would pass. A real user would see the wrong document or none, and the program would stay silent because the opener reported success.

The failing cases are only slightly better. There the message has to contain the path in `tarjetas[0]`, so the program knows the right path when it writes the text. That still does not prove that the same path went to the opener. The card itself is also found only by its name, `ETIQUETAS_CAJA.pdf`, so an empty file of that name satisfies `ASSERT_EQ(tarjetas.size(), 1)`.

I want the stand-in to behave a little more like a viewer. It notes the arguments it was started with, and when it answers it reads the first line of the file it was given and notes that too. The test then compares the noted argument with the one card found below the temporary folder, and checks that the noted line begins with `%PDF-`. With `/tmp/otra.pdf` as the argument, the comparison with `tarjetas[0]` fails and both paths appear in the failure text.

The arguments are noted before `abierto` is created, because the pilot's step `archivo abierto` probably waits for that file. Once the opener is known to have started, its arguments are therefore already on disk. The reading goes after the gate, since a late opener needs the card at the moment it answers and not only when it is started. In `SeBifurcaYTermina` the reading belongs to the child that stays at the gate, because that child plays the viewer that was left running.

This makes it natural to build the answer as one piece of shell text: read the card, then create `soltado`. It is preceded by the gate when the opener has to wait, and wrapped in a background subshell for the case that forks. As a side effect, immediate openers also create `soltado`. That is harmless, because the check that the file is absent runs only for `Cuando::Nunca` and for `bifurca`, and both of those still create it after the gate.

The script can use shell built-ins only, since the `PATH` given to the program holds just the folder `camino`. Tools such as `head` or `cat` are out of reach there, so I use `printf` and `read` with a redirection, which the usual `/bin/sh` implementations have built in. If the card cannot be opened, `cabecera` stays empty and the script still writes an empty line. The test then fails promptly on the content instead of running into its time limit.

I do not know from these lines whether the program hands over a plain path or a `file://` address, and `xdg-open` accepts both. The test should not dictate one of them, so `archivoEntregado` turns a local address into its path and takes anything else as a file name. Both `/tmp/x/ETIQUETAS_CAJA.pdf` and `file:///tmp/x/ETIQUETAS_CAJA.pdf` then compare equal to the same card. In the shell I only strip the `file://` prefix. That does not decode percent escapes, but the temporary folder's name probably needs none.

Timing needs care in the cases that show the card without a message. In `ElVisorLoMuestraTarde` the test lets the opener go while the pilot is about to press `cmdCancelar`, so the program may end before the script has read anything. I therefore wait for the noted line after the program has ended, and open the gate again on each try in case the opener is still there. For `Cuando::Nunca` and the forked viewer this wait comes after the existing check that `soltado` is absent, so that check keeps its meaning.

Reading a file that another process is writing has a small race of its own, because the redirection creates the file before `printf` fills it. Waiting for the file to exist would not be enough. `lineasDe` drops whatever follows the last end of line, so an empty or half-written file counts as having no complete line yet, and the wait goes on until one is there.

The table also has gaps now that the card is read at the moment of the answer. An opener that finds no program is late only after one window, a failing viewer only after two, and a successful one only after one. I fill in the three missing combinations: `SinProgramaParaElPdfMuyTarde`, `ElVisorFallaTarde` and `ElVisorLoMuestraMuyTarde`. The last one matters most here, since the operator opens and closes a window twice before the viewer reads the card, and no message would reveal that the card had gone in the meantime.

With those cases two of the reasons would each be written three times in the table. I give them names, `kSinPrograma` and `kVisorFallido`, with the same text as today, so the expected messages do not change. The reason for the missing opener is used once and stays in its entry.

`SinAbridor` has no script, so nothing can be noted there and the opener's checks are skipped for it. The kept card can still be checked directly, so the test opens `tarjetas[0]` and requires its first line to begin with `%PDF-` in every case. That is the case where it matters most to the user, because the message sends them to that file.

I considered checking the argument inside the script and letting it exit with 4 when the path is wrong. That would turn a wrong file into an unexpected message box, and the pilot, which has no step for one in the successful cases, would probably stall until the time limit. Noting the facts and comparing them in the test gives a failure that says what was wrong. One thing remains unchecked: the note is overwritten at each start, so the test does not count how often the opener is started.

@@ -4,7 +4,8 @@
 // one whose program fails, or one that shows it; each at once, or only after the operator has gone on
 // working (the opener waits at a gate that the test opens after other events, never after a time), or
 // never while the program runs. Meanwhile the operator's clicks reach their buttons, and the opener left
-// running when the program ends goes on. The pilot preloaded into the process plays the user and notes
+// running when the program ends goes on. The opener is handed the card that stays, and finds a PDF there
+// when it answers. The pilot preloaded into the process plays the user and notes
 // what each message box said (see support/piloto/Piloto.cpp). On a real display (support/con-pantalla,
 // with and without a window manager) the program takes it.
 
@@ -20,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -40,20 +42,25 @@
     const char* motivo; // the reason the message gives; nullptr: shown, no message
 };
 
+// The reasons of an opener that answers 3 and of one that answers 4, the same at once or late.
+constexpr const char* kSinPrograma =
+    "No hay en esta estación de trabajo un programa que muestre ese tipo de archivo o dirección.";
+constexpr const char* kVisorFallido = "El programa que debía mostrarlo no pudo hacerlo.";
+
 const Abridor kAbridores[] = {
     {"SinAbridor", nullptr, Cuando::AlInstante,
      "No se pudo iniciar en esta estación de trabajo el programa que debía mostrarlo "
      "(xdg-open)."},
     {"SinProgramaParaElPdf", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
-     Cuando::AlInstante,
-     "No hay en esta estación de trabajo un programa que muestre ese tipo de archivo o dirección."},
-    {"ElVisorFalla", "exit 4\n", Cuando::AlInstante, "El programa que debía mostrarlo no pudo hacerlo."},
+     Cuando::AlInstante, kSinPrograma},
+    {"ElVisorFalla", "exit 4\n", Cuando::AlInstante, kVisorFallido},
     {"ElVisorLoMuestra", "exit 0\n", Cuando::AlInstante, nullptr},
-    {"SinProgramaParaElPdfTarde", "exit 3\n", Cuando::TrasUnaVentana,
-     "No hay en esta estación de trabajo un programa que muestre ese tipo de archivo o dirección."},
-    {"ElVisorFallaMuyTarde", "exit 4\n", Cuando::TrasDosVentanas,
-     "El programa que debía mostrarlo no pudo hacerlo."},
+    {"SinProgramaParaElPdfTarde", "exit 3\n", Cuando::TrasUnaVentana, kSinPrograma},
+    {"SinProgramaParaElPdfMuyTarde", "exit 3\n", Cuando::TrasDosVentanas, kSinPrograma},
+    {"ElVisorFallaTarde", "exit 4\n", Cuando::TrasUnaVentana, kVisorFallido},
+    {"ElVisorFallaMuyTarde", "exit 4\n", Cuando::TrasDosVentanas, kVisorFallido},
     {"ElVisorLoMuestraTarde", "exit 0\n", Cuando::TrasUnaVentana, nullptr},
+    {"ElVisorLoMuestraMuyTarde", "exit 0\n", Cuando::TrasDosVentanas, nullptr},
     {"QuedaMientrasSeMuestra", "exit 0\n", Cuando::Nunca, nullptr},
     {"SeBifurcaYTermina", "", Cuando::AlInstante, nullptr},
 };
@@ -65,6 +72,37 @@
     "esperar FrmMPMasUsados\n"
     "cerrar FrmMPMasUsados\n"
     "ausente FrmMPMasUsados\n";
+
+// What a PDF begins with.
+constexpr const char* kCabeceraPdf = "%PDF-";
+
+// Shell text (built-ins only: the PATH holds nothing but the opener) that notes in `destino` the arguments
+// the opener was started with, one to a line.
+QByteArray anotarArgumentos(const QString& destino) {
+    return "printf '%s\\n' \"$@\" > '" + QFile::encodeName(destino) + "'\n";
+}
+
+// Shell text (built-ins only) that reads the file the opener was handed, as a viewer, and notes its first
+// line in `destino`: an empty one when it could not be read.
+QByteArray leerTarjeta(const QString& destino) {
+    return "cabecera=\nIFS= read -r cabecera < \"${1#file://}\"\nprintf '%s\\n' \"$cabecera\" > '" +
+           QFile::encodeName(destino) + "'\n";
+}
+
+// The complete lines of the file; none when there is no file.
+QList<QByteArray> lineasDe(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> lineas = f.readAll().split('\n');
+    lineas.removeLast(); // after the last end of line: nothing, or a line still being written
+    return lineas;
+}
+
+// The file an opener's argument names: a path, or a file:// address, which xdg-open takes as well.
+QString archivoEntregado(const QByteArray& argumento) {
+    const QUrl direccion = QUrl::fromEncoded(argumento);
+    return direccion.isLocalFile() ? direccion.toLocalFile() : QFile::decodeName(argumento);
+}
 
 bool pasoHecho(const QString& ventanas, int paso) {
     QFile f(ventanas);
@@ -84,15 +122,19 @@
     const testsupport::Compuerta compuerta;
     const QString abierto = sesion.filePath(QStringLiteral("abierto"));
     const QString soltado = sesion.filePath(QStringLiteral("soltado"));
+    const QString entregado = sesion.filePath(QStringLiteral("entregado"));
+    const QString leido = sesion.filePath(QStringLiteral("leido"));
     const bool bifurca = QByteArray(a.nombre) == "SeBifurcaYTermina";
     if (a.guion) {
-        QByteArray cuerpo = ": > '" + QFile::encodeName(abierto) + "'\n";
-        if (a.cuando != Cuando::AlInstante)
-            cuerpo += compuerta.esperar() + ": > '" + QFile::encodeName(soltado) + "'\n";
+        // The arguments are noted before the pilot can see that the opener has started.
+        const QByteArray inicio =
+            anotarArgumentos(entregado) + ": > '" + QFile::encodeName(abierto) + "'\n";
+        // The card is read when the opener answers, past the gate if it waits there.
+        QByteArray respuesta = leerTarjeta(leido) + ": > '" + QFile::encodeName(soltado) + "'\n";
+        if (a.cuando != Cuando::AlInstante || bifurca) respuesta = compuerta.esperar() + respuesta;
         // A child that stays at the gate, as a viewer the opener started and left running.
-        if (bifurca)
-            cuerpo += "(\n" + compuerta.esperar() + ": > '" + QFile::encodeName(soltado) + "'\n) &\nexit 0\n";
-        testsupport::guion(camino.path(), QStringLiteral("xdg-open"), cuerpo + a.guion);
+        if (bifurca) respuesta = "(\n" + respuesta + ") &\nexit 0\n";
+        testsupport::guion(camino.path(), QStringLiteral("xdg-open"), inicio + respuesta + a.guion);
     }
     const bool clicEnEspera = a.cuando != Cuando::AlInstante || !a.motivo;
     QByteArray guionDePasos = "clic CmdImprimirTjt\n";
@@ -140,6 +182,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) tarjetas << it.next();
     ASSERT_EQ(tarjetas.size(), 1);
+    QFile tarjeta(tarjetas[0]);
+    ASSERT_TRUE(tarjeta.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(tarjeta.readLine().startsWith(kCabeceraPdf)) << "the card kept is not a PDF";
 
     QStringList mensajes;
     QFile registro(pasos.fileName() + QStringLiteral(".ventanas"));
@@ -160,6 +205,21 @@
             60000))
             << "the program's end took the opener with it";
     }
+    // The opener was handed that card, and could read it when it answered (which may be after the
+    // program's end, when no message had to be waited for).
+    if (a.guion) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                compuerta.soltar();
+                return !lineasDe(leido).isEmpty();
+            },
+            60000))
+            << "the opener did not get to read the card";
+        const QList<QByteArray> argumentos = lineasDe(entregado);
+        ASSERT_EQ(argumentos.size(), 1);
+        EXPECT_EQ(archivoEntregado(argumentos[0]), tarjetas[0]);
+        EXPECT_TRUE(lineasDe(leido).value(0).startsWith(kCabeceraPdf)) << "the opener found no PDF";
+    }
     if (!a.motivo) {
         EXPECT_EQ(mensajes, QStringList());
         return;
